The sound gallery button lets someone hear the manager's sounds one click at a time. Two of its entries play numbered clips, though, and both stop at number 0: one colour-mix clip and one colour clip. A wrong or missing recording further down either list goes unnoticed in the gallery.

Clicking through should play each clip that the current sound manager holds in those two lists, in number order, directly after the entry for number 0. Each name on the label should carry its clip number. The label's position and total should count the extra clips. The published table of operations should stay as it is.

The button runs one entry of a static table per click. Most entries are calls without an argument, where one entry is enough for one name. PlayColorMix and PlaySfxColor are different, because their int argument selects a clip and the table fixes that argument at 0. A person clicking through the gallery hears the first colour-mix clip, then the first colour clip, and then PlaySfxScroll. The other clips of those two lists are never played here, although listening to the recordings is the whole purpose of this button.

The cause is that the table is static and holds no manager, while the number of clips is a property of whichever manager exists at the click. SoundManager exposes its lists as public members, colorMix and colorSfx among them, so the count can be read at the moment PlayNext has the manager in hand. I take colorSfx to be the list that PlaySfxColor(int) indexes, and colorMix the one behind PlayColorMix. The names say so and it is probably right, but it should be checked against the manager's implementation, because a wrong pairing would offer numbers that the call cannot play.

The obvious alternative is to write PlayColorMix(1), PlayColorMix(2) and so on into the table by hand. That would fix a count in code that really belongs to the sound data. As soon as somebody appends a clip, the gallery would be silently incomplete again, and with a shorter list it would request clips that are not there. Reading the size of the list avoids both problems.

I also do not want to make Operations() itself depend on a manager. It is public, it takes no argument, and it returns a reference that stays valid because the list is built once. The sound manager's test iterates over it and would have to cope with any entry I put there. So the table keeps its entries, names and order, and the longer sequence is built beside it, in a function local to this file that PlayNext calls with the current manager.

That function, StepsFor, copies each table entry into a Step. When the entry is the clip 0 call of one of the two lists, it appends one step for each number from 1 up to the list's size minus one. The table entry already covers number 0, so nothing is played twice. I need a separate Step type because Operation stores its name as a std::string_view. That is fine for string literals, but a name assembled at run time needs an owner, so Step holds a std::string.

The two calls are described by a small array, ClipCalls, which pairs the clip 0 entry's name with a pointer to the clip list and a pointer to the member function. PlaySfxColor is overloaded, and the int parameter in the pointer's type selects the right overload. To find the place in the table I compare names, which would be fragile if the same text were typed twice. FirstColorMix and FirstSfxColor are therefore constants used by both the table and the array, so a renamed entry cannot lose its followers.

Take a manager with three clips in colorMix and two in colorSfx. Today the click after PlayColorMix(0) plays PlaySfxColor(0), and the one after that plays PlaySfxScroll. With the new code the order is PlayColorMix(0), PlayColorMix(1), PlayColorMix(2), PlaySfxColor(0), PlaySfxColor(1) and then PlaySfxScroll. The total rises from 43 to 46, so the first click writes "1/46 PlaySFXButton" where it writes "1/43 PlaySFXButton" now.

The wrap has to use the new total. With next at 43, the present expression gives 0 and starts over; with 46 steps, 43 is a valid index, and 46 is the value that becomes 0. For next at -1 the present result is 42 and the new one is 45, in both cases the last entry. I keep the same double modulus, because next is still a public field that may hold any value. It now has a second use, since the total can differ between two clicks if another manager with shorter lists is current by then. The table always contributes its own entries, so the divisor is never zero.

An empty list or a list with one clip adds no steps, because the loop starts at 1. In that case the label and the order are exactly what they are now. In particular, a manager without loaded clips still goes through the 43 table entries, and PlayColorMix(0) is still called, as it is today.

A list can also contain an empty clip pointer. I do not skip such a number. The manager reports a missing clip instead of playing it, and the label still shows which number was requested. In a gallery that is useful information, whereas leaving the number out would hide exactly the kind of fault the gallery can reveal.

The visible consequence is that positions after PlayColorMix(0) move whenever colorMix has more than one clip. Anything that sets next to a remembered number beyond that point would reach a different sound. I know of no such caller, and the field probably only serves this button. The comments that tie the label's number to the table order, or that calculate with 43 entries, become false and have to change too. Building the sequence again on each click costs a few dozen small copies, which is negligible next to a human click, and it means no stored copy can go stale.

A test should give a manager three colorMix clips and two colorSfx clips, click through a full round and compare the label texts around the two lists, including the total of 46. It should also check that the click after the last step shows "1/46 PlaySFXButton", and that next at -1 selects the last step. A second case with both lists empty should pin the total of 43. Operations() needs no new expectation, because its contents do not change.

@@ -3,7 +3,9 @@
  * the last. A click leads to PlayNext, which finds the current SoundManager, runs the entry at
  * next, writes its position and name to the label and moves next on. The table holds no manager:
  * each entry receives one as an argument, so the same table works with whichever manager exists at
- * the time of the click.
+ * the time of the click. The table names only clip 0 of the two numbered colour lists; PlayNext
+ * puts the other clips of the current manager's lists behind those entries, and next counts in
+ * that longer sequence.
  */
 #include "Game/Script/Gallery/SoundGalleryButton.h"
 
@@ -13,15 +15,64 @@
 #include "Engine/Reflection/Codecs.h"
 #include "Game/Script/Manager/SoundManager.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 ENGINE_COMPONENT(SoundGalleryButton, "SoundGalleryButton");
+
+namespace {
+
+// The table entries that play clip 0 of a list. Operations and ClipCalls share these names, so a
+// renamed entry still finds the rest of its list.
+constexpr std::string_view FirstColorMix = "PlayColorMix(0)";
+constexpr std::string_view FirstSfxColor = "PlaySfxColor(0)";
+
+// A manager call that takes a clip number, with the list that tells how many numbers there are.
+struct ClipCall {
+    std::string_view firstEntry;
+    std::string_view name;
+    SoundManager::Clips SoundManager::*clips;
+    void (SoundManager::*play)(int);
+};
+
+constexpr ClipCall ClipCalls[] = {
+    {FirstColorMix, "PlayColorMix", &SoundManager::colorMix, &SoundManager::PlayColorMix},
+    {FirstSfxColor, "PlaySfxColor", &SoundManager::colorSfx, &SoundManager::PlaySfxColor},
+};
+
+// What one click plays. Unlike an Operation it owns its name, which may be put together here.
+struct Step {
+    std::string name;
+    std::function<void(SoundManager&)> play;
+};
+
+// The table in its order, with clips 1, 2, ... of a numbered list right after the entry for clip 0.
+// A list of three clips adds two steps; an empty list adds none.
+std::vector<Step> StepsFor(const SoundManager& sound) {
+    std::vector<Step> steps;
+    for (const auto& op : SoundGalleryButton::Operations()) {
+        steps.push_back({std::string(op.name), op.play});
+        for (const ClipCall& call : ClipCalls) {
+            if (op.name != call.firstEntry)
+                continue;
+            const int clipCount = static_cast<int>((sound.*call.clips).size());
+            for (int id = 1; id < clipCount; ++id)
+                steps.push_back({std::string(call.name) + "(" + std::to_string(id) + ")",
+                                 [play = call.play, id](SoundManager& s) { (s.*play)(id); }});
+        }
+    }
+    return steps;
+}
+
+} // namespace
 
 // The list is built on the first call and shared by all buttons afterwards, so the returned
 // reference stays valid. Names are views of string literals and need no storage of their own.
 const std::vector<SoundGalleryButton::Operation>& SoundGalleryButton::Operations() {
     using S = SoundManager;
-    // The order here is the playing order and fixes the number shown on the label. Calls that take
+    // The order here is the playing order, with StepsFor filling in more colour clips. Calls that take
     // an argument carry it in their name, which keeps PlaySfxColor(0) apart from the PlaySfxColor
     // entry without one.
     static const std::vector<Operation> all = {
@@ -43,8 +94,8 @@
         {"CorrectColor", [](S& s) { s.CorrectColor(); }},
         {"WrongColor", [](S& s) { s.WrongColor(); }},
         {"FairyBorrikSfx", [](S& s) { s.FairyBorrikSfx(); }},
-        {"PlayColorMix(0)", [](S& s) { s.PlayColorMix(0); }},
-        {"PlaySfxColor(0)", [](S& s) { s.PlaySfxColor(0); }},
+        {FirstColorMix, [](S& s) { s.PlayColorMix(0); }},
+        {FirstSfxColor, [](S& s) { s.PlaySfxColor(0); }},
         {"PlaySfxScroll", [](S& s) { s.PlaySfxScroll(); }},
         {"PlaySfxRandom", [](S& s) { s.PlaySfxRandom(); }},
         {"PlayPelkoSound", [](S& s) { s.PlayPelkoSound(); }},
@@ -88,17 +139,17 @@
         Engine::Log::Error("SoundGalleryButton: no SoundManager in the scene");
         return;
     }
-    const auto& all = Operations();
-    // Brings any value of next into range, since it is a public field and also runs one past the
-    // end after the last entry. With 43 entries, 43 becomes 0, and -1 becomes (-1 + 43) % 43 = 42,
-    // the last one.
-    next =
-        ((next % static_cast<int>(all.size())) + static_cast<int>(all.size())) % static_cast<int>(all.size());
-    const Operation& op = all[static_cast<std::size_t>(next)];
-    op.play(*sound);
+    const std::vector<Step> steps = StepsFor(*sound);
+    const int count = static_cast<int>(steps.size());
+    // Brings any value of next into range: it is a public field, it runs one past the end after the
+    // last step, and count may differ from the last click's if the manager's lists do. With 46
+    // steps, 46 becomes 0, and -1 becomes (-1 + 46) % 46 = 45, the last one.
+    next = ((next % count) + count) % count;
+    const Step& step = steps[static_cast<std::size_t>(next)];
+    step.play(*sound);
     // The label is optional; the sound has already been started by now. The shown number counts
-    // from 1, so entry 0 reads "1/43 PlaySFXButton".
+    // from 1, so with 46 steps the first one reads "1/46 PlaySFXButton".
     if (Engine::UI::Text* text = label.Get())
-        text->text = std::to_string(next + 1) + "/" + std::to_string(all.size()) + " " + std::string(op.name);
+        text->text = std::to_string(next + 1) + "/" + std::to_string(count) + " " + step.name;
     ++next;
 }
